A text field's stored initial text never reaches the screen. DefineEditText tags are only noted as "edit text", so a theme whose titles or captions sit in such fields shows gaps there.

Draw the stored text of a plain-text field when its font comes earlier in the movie and carries its own character codes and layout metrics. Respect the field's colour, height, margins, indent, leading, word wrap, and left, right or centred alignment. Password and HTML fields stay undrawn. The movie must still list "edit text" among what is not played, because the fields remain static.

In `walk`, tag 37 currently does one thing: it calls `not_played(kEditText)` and breaks. It never reaches `define`, so no character is stored under the field's id. A place tag that names that id therefore has nothing from this tag to draw, and the initial text stored in the field is lost.

The runtime already has a suitable form for the result. `Text` holds runs with a font id, a colour, a height, a baseline and glyphs at fixed x positions, which is what static text tags produce. If a field's initial text becomes a `Text`, the rest of the player should need no knowledge of edit fields. I prefer this to a new character kind, because a new kind would need a new alternative in the `Character` variant and matching drawing code elsewhere.

The missing piece is in the fonts. A static text tag stores glyph indices and advances, but an edit field stores only characters. `read_font` says itself that it reads the glyph outlines only, and its tail returns as soon as the last outline is in. Turning the letter A into a glyph needs the font's code table, and placing the next letter needs the advance table. Both follow the outlines in tags 48 and 75 when the layout flag is set.

I keep those tables out of `Font`, because that struct belongs to a header and the player has no use for them after parsing. `read_font` fills a separate `FontLayout` through a reference, and `Parser` keeps one per font id. Reading them inside `read_font` also avoids decoding the flags, the name and the offset table a second time. The offset one past the last glyph marks where the code table begins, and the glyph loop has already checked it against the body's size whenever there is at least one glyph.

Damage in the tables must not cost the font its outlines, since static text can draw with them alone. So the tables go through their own `Reader` and are kept only if that reader has not overrun. Otherwise the layout stays empty and the font is returned as it is today. On success `define` always overwrites the entry for the id, even with an empty layout. If a font is redefined without tables, a later field must not be set with the glyph numbers of the earlier definition.

All metrics are divided by `font.em` when they are read, so a field only multiplies by its height, and the finer grid of tag 75 needs no special treatment later. Tag 75 always has 16-bit codes, while tag 48 says so in a flag.

For the field itself I take the bounds from `read_rect`, because `Reader::rect` only steps over a rectangle and discards its values. The optional parts then come in stored order: font id, class name, height, colour, maximum length, the paragraph block, the variable name and finally the text. A field without a font or a text gives nothing, and so does one that overruns or whose font has no layout. Password fields are left out because showing their content would be wrong, and HTML fields because their markup would appear as letters.

Character decoding depends on the movie's version. From version 6 strings are UTF-8, and before that I treat each byte as one character. A malformed UTF-8 sequence falls back to its first byte, so decoding always advances. Carriage returns, line feeds and the pair of both are folded into one line break, which keeps a two-byte line ending from producing a blank line.

Take a field with bounds 0 to 2000 by 0 to 600, height 240, no paragraph block and the text "AA". Its font has an em of 1024, ascent 800, descent 200, font leading 0, and an advance of 512 for A. Today the tag sets a bit in `unplayed` and stores nothing. With the new code the advance is 120 twips and the gutter is 40. The two glyphs stand at x 40 and 160, on a baseline of 40 + 187.5 = 227.5.

Wrapping shows in the same field narrowed to 480 twips, with word wrap on, a space of advance 256 and the text "AA AA". The room is 400. The first word and the space take 300, and the next A would reach 420, so the line is set before that word. The second line starts again at x 40 on a baseline of 461.875, since the pitch is 1000 / 1024 * 240 = 234.375. If the field is aligned right, the spare width is 400 - 240 = 160, so each line begins at x 200. The trailing space does not count towards the width.

A word wider than the room has no space to break at, so it is split at the glyph that no longer fits. The loop around the wrap test is needed because a word carried over may still be too wide together with the next glyph. Each pass removes at least one glyph from the line, so the loop ends. A single glyph wider than the room stays alone on its line.

Some limits are deliberate. Justified text is set flush left. A character missing from the font takes no room. Text longer than the box is not clipped, because `Text` has no clip, and cutting off whole lines would be a guess. Scripts that assign a new text do not change what is drawn, which is why `not_played(kEditText)` stays and the comment above the enum now says so.

Definitions inside a sprite are ignored by `walk`, so tag 37 goes to `define` only when `root` is true. `parse_movie` keeps its signature and its errors, and `player.cpp` calls it as before. A drawn field now takes a place in the definition order through `add`, like any other character, so the numbering of later definitions stays consistent with the place tags.

Tests should pin the glyph indices, x positions and baselines from the two examples, with right and centred alignment as variations. They should also check that a layout table cut short still leaves a usable font but no field text, that password and HTML fields store nothing, and that "edit text" is still reported in each case. A two-byte UTF-8 letter in a version 6 movie and the same bytes in version 5 would cover the decoding.

@@ -507,9 +507,20 @@
     return m;
 }
 
-// Reads the glyph outlines only. One offset that is out of order or outside the tag rejects the
-// whole font.
-std::optional<Font> read_font(uint16_t code, Bytes body, const Limits& limits) {
+// What a font says about setting text with it, in fractions of its EM square. Only edit text needs
+// it: static text stores glyph indices and advances itself.
+struct FontLayout {
+    struct Glyph {
+        uint32_t index = 0;
+        double advance = 0;
+    };
+    double ascent = 0, descent = 0, leading = 0;
+    std::unordered_map<uint32_t, Glyph> glyphs;  // by character code
+};
+
+// Reads the glyph outlines, and into `layout` the character codes and metrics where the font has
+// them. One glyph offset that is out of order or outside the tag rejects the whole font.
+std::optional<Font> read_font(uint16_t code, Bytes body, FontLayout& layout, const Limits& limits) {
     Reader r(body);
     r.u16();
     Font font;
@@ -550,6 +561,21 @@
         const size_t to = base + offsets[i + 1];
         if (at > body.size() || to > body.size() || to < at) return std::nullopt;
         font.glyphs.push_back(read_glyph(body.subspan(at, to - at), limits));
+    }
+    // The code table starts where the last glyph ends, and the metrics follow it. A font damaged
+    // there keeps its outlines and leaves `layout` empty.
+    if ((flags & 0x80) && count > 0) {
+        Reader lr(body.subspan(base + offsets[count]));
+        const bool wide_codes = code == 75 || (flags & 0x04);
+        std::vector<uint32_t> codes;
+        for (uint32_t i = 0; i < count; ++i) codes.push_back(wide_codes ? lr.u16() : lr.u8());
+        FontLayout found;
+        found.ascent = lr.u16() / font.em;
+        found.descent = lr.u16() / font.em;
+        found.leading = lr.s16() / font.em;
+        for (uint32_t i = 0; i < count; ++i)
+            found.glyphs.emplace(codes[i], FontLayout::Glyph{i, lr.s16() / font.em});
+        if (!lr.overrun()) layout = std::move(found);
     }
     return font;
 }
@@ -597,6 +623,120 @@
     return t;
 }
 
+// The character codes of a stored text: UTF-8 from version 6 on, a byte each before. A byte that
+// does not begin a whole sequence stands for itself. Each kind of line ending becomes one '\n'.
+std::vector<uint32_t> text_codes(const std::string& s, uint8_t version) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t c = uint8_t(s[i]);
+        const unsigned more = version < 6 || c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t v = more ? c & (0x3Fu >> more) : c;
+        unsigned k = 1;
+        for (; k <= more && i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; ++k)
+            v = (v << 6) | (uint8_t(s[i + k]) & 0x3Fu);
+        if (k <= more) {
+            v = c;
+            k = 1;
+        }
+        i += k;
+        if (v == '\r') {
+            if (i < s.size() && s[i] == '\n') ++i;
+            v = '\n';
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// DefineEditText: the field's initial text, set once as static text. Nothing for a field without a
+// text or a font to set it in, and for password and HTML fields.
+std::optional<Text> read_edit_text(Bytes body, uint8_t version,
+                                   const std::unordered_map<uint16_t, FontLayout>& layouts) {
+    Reader r(body);
+    r.u16();
+    const auto bounds = vlm_theme::swf::read_rect(r.rest());
+    if (!bounds) return std::nullopt;
+    r.rect();
+    const uint8_t f = r.u8(), f2 = r.u8();
+    if ((f & 0x81) != 0x81 || (f & 0x10) || (f2 & 0x02)) return std::nullopt;
+    const bool wrap = f & 0x40;
+    TextRun style;
+    style.font_id = r.u16();
+    if (f2 & 0x80) r.str();  // font class
+    style.height = r.u16();
+    if (f & 0x04) style.colour = r.rgba();
+    if (f & 0x02) r.u16();  // longest input
+    uint8_t align = 0;      // 1 right, 2 centred; justified text is set like left-aligned
+    double left_margin = 0, right_margin = 0, indent = 0, leading = 0;
+    if (f2 & 0x20) {
+        align = r.u8();
+        left_margin = r.u16();
+        right_margin = r.u16();
+        indent = r.u16();
+        leading = r.s16();
+    }
+    r.str();  // variable name
+    const std::string stored = r.str();
+    const auto font = layouts.find(style.font_id);
+    if (r.overrun() || font == layouts.end()) return std::nullopt;
+    const FontLayout& layout = font->second;
+
+    const double gutter = 40;  // twips kept free inside the field's edges
+    const double left = bounds->xmin + gutter + left_margin;
+    const double room = bounds->xmax - gutter - right_margin - left;
+    const double pitch = (layout.ascent + layout.descent + layout.leading) * style.height + leading;
+    double y = bounds->ymin + gutter + layout.ascent * style.height;
+    struct Placed {
+        uint32_t index;
+        double advance;
+        bool space;
+    };
+    Text t;
+    std::vector<Placed> line;
+    size_t word = 0;                      // where the last word of `line` begins
+    double start = indent, used = indent;  // the line's own indent, and its width with that
+    // Sets the first `n` glyphs as a line and keeps the others for the next one.
+    auto set_line = [&](size_t n) {
+        size_t shown = n;
+        while (shown > 0 && line[shown - 1].space) --shown;
+        double width = start;
+        for (size_t i = 0; i < shown; ++i) width += line[i].advance;
+        const double spare = std::max(0.0, room - width);
+        double x = left + start + (align == 1 ? spare : align == 2 ? spare / 2 : 0);
+        TextRun run = style;
+        run.y = y;
+        for (size_t i = 0; i < shown; ++i) {
+            run.glyphs.push_back(TextGlyph{line[i].index, x});
+            x += line[i].advance;
+        }
+        if (shown > 0) t.runs.push_back(std::move(run));
+        line.erase(line.begin(), line.begin() + n);
+        y += pitch;
+        word = 0;
+        start = used = 0;
+        for (const Placed& p : line) used += p.advance;
+    };
+    for (const uint32_t c : text_codes(stored, version)) {
+        if (c == '\n') {
+            set_line(line.size());
+            start = used = indent;
+            continue;
+        }
+        const auto g = layout.glyphs.find(c);
+        if (g == layout.glyphs.end()) continue;
+        const double advance = g->second.advance * style.height;
+        const bool space = c == ' ';
+        // Breaks before the last word, or inside it when it fills the line alone.
+        while (wrap && !space && !line.empty() && used + advance > room) set_line(word > 0 ? word : line.size());
+        line.push_back(Placed{g->second.index, advance, space});
+        used += advance;
+        if (space) word = line.size();
+    }
+    set_line(line.size());
+    if (t.runs.empty()) return std::nullopt;
+    return t;
+}
+
 // The decoded pixels become the bitmap's premultiplied ones in place: a
 // picture costs one buffer, also while it is read.
 std::shared_ptr<Bitmap> make_bitmap(vlm_theme::swf::RgbaImage img) {
@@ -899,6 +1039,7 @@
                     break;
                 case 37:
                     not_played(kEditText);
+                    if (root) define(code, b);
                     break;
                 case 14: case 15: case 18: case 19: case 45: case 89:
                     not_played(kSound);
@@ -917,7 +1058,8 @@
         finish(tl, frame);
     }
 
-    // Kinds of content this player does not play, for the movie's one line.
+    // Kinds of content this player does not play, for the movie's one line. Edit text is among
+    // them although its initial text may be drawn: neither input nor scripts change it.
     enum Unplayed : uint32_t { kEditText = 1, kSound = 2, kVideo = 4, kActionScript3 = 8 };
     uint32_t unplayed = 0;
     void not_played(Unplayed kind) { unplayed |= kind; }
@@ -958,6 +1100,9 @@
     }
 
     uint64_t bitmap_pixels = 0;
+
+    // Of the latest definition of each font id, for the edit texts after it.
+    std::unordered_map<uint16_t, FontLayout> font_layouts{};
 
     // Number of definitions stored so far, and the place the next one gets. It advances only in
     // add, and place tags and buttons copy it to mark which definitions they can see.
@@ -1006,8 +1151,18 @@
             case 20: case 36:
                 add_bitmap(id, vlm_theme::swf::decode_swf_lossless_bitmap(code, b, bl));
                 break;
-            case 10: case 48: case 75:
-                if (auto f = read_font(code, b, limits)) add(id, std::make_shared<Font>(std::move(*f)));
+            case 10: case 48: case 75: {
+                FontLayout layout;
+                if (auto f = read_font(code, b, layout, limits)) {
+                    add(id, std::make_shared<Font>(std::move(*f)));
+                    // Stored even when empty, so no layout of an earlier definition stays behind.
+                    font_layouts[id] = std::move(layout);
+                }
+                break;
+            }
+            case 37:
+                if (auto t = read_edit_text(b, movie.info.version, font_layouts))
+                    add(id, std::make_shared<Text>(std::move(*t)));
                 break;
             case 11: case 33:
                 if (auto t = read_text(code, b)) add(id, std::make_shared<Text>(std::move(*t)));
